A tiled sprite cuts and tests every one of its tiles on each draw, although usually only a few of them are near the screen. A ground of 2000 by 2000 tiles costs four million steps per frame, no matter how little of it the camera shows. The cost of drawing a tiled sprite should follow what is on screen rather than the size of the sprite, also when the sprite is rotated, scaled or flipped. The picture must not change: the same tiles reach the renderer, in the same order and with the same cuts.

In Tiled mode, ForEachPiece computes columns and rows with TileCount and then runs two nested loops from zero over all of them. Each pass builds a Piece and hands it to the visitor. The screen plays no part in these loops, so the number of passes depends only on the ratio of size_ to tileSize_.

The off-screen test comes later, in DrawPiece. It computes the centre, the pixel width and height, and a reach of half the diagonal, and then returns early when the centre lies further than that from the screen. This saves the renderer from useless quads, but by then the loop has already paid for two axis magnitudes, a square root and several comparisons for a tile that nobody sees.

Large tiled sprites are the reason the mode exists, and the arena's map builder gives a renderer a tile sprite, probably for this kind of ground. A sprite that is much larger than the view is therefore a normal case. The waste also grows with the area: doubling both sides of the ground quadruples the work while the picture stays the same.

The remedy is to determine the range of columns and rows near the screen before the loops start. Everything this needs is already cached: screenOrigin_, screenAxisX_ and screenAxisY_ map a local point to the screen, and screenSize_ gives the extent. Inverting that two-by-two mapping takes the screen's corners back to local units, where the tiles form a regular grid and an index is a subtraction, a division and a floor.

I prefer this to a cheaper test inside the loops, because even a trivial test would still run four million times for the large ground. Skipping whole rows would help an unrotated sprite, but it still walks every row and does little for a rotated one. Only bounds on both loops remove the dependence on the size of the sprite.

The set of tiles that reach the renderer must not change, and the current test is more generous than exact visibility. It accepts a tile whose centre is within reach of the screen, even if its corners stay outside. So I grow the screen by the reach of a full tile before inverting it. Any centre that DrawPiece accepts then lies inside the grown screen, and its local position lies inside the box around the inverted corners. A cut tile has a smaller reach than a full one, and its centre is still within its own cell, so the same argument covers it.

To keep the two computations in step, the half-diagonal formula moves into a small helper, Reach, that both places call. If DrawPiece later used a wider reach and the range did not, tiles would vanish at the edges of the screen, which is hard to notice in review.

Take a sprite of 2000 by 2000 units with tiles of 1, a centred pivot, and a camera on its centre showing 800 by 600 pixels at 100 pixels per unit. Today the loops make 2000 times 2000 passes. DrawPiece uses a reach of about 70.7 pixels, so it keeps the tiles whose centres are within about 4.71 units horizontally and 3.71 vertically. That is 10 columns and 8 rows, or 80 draws.

With the range in place, the local box runs from about -4.71 to 4.71 horizontally. Since the sprite starts at -1000, this gives indices 995 to 1004, and one spare tile on each side makes it 994 to 1005. Vertically the range is 995 to 1004. The loops make 12 times 10 passes, which is 120, and DrawPiece still passes on the same 80 tiles. For a sprite of 2.5 by 2.5 units in the same view, both ranges clamp to 0 to 2, so all nine tiles are visited as they are now.

Under rotation the screen becomes a tilted rectangle in local space, and the box around its four corners is larger than the screen itself. At 45 degrees the large ground gets 14 columns and 14 rows. Some of those tiles are off screen, so the test in DrawPiece has to stay. Its comment needs new wording, however, because the test no longer carries the load of a large tiled sprite alone. Flipping only changes the sign of the determinant, and the division by it already accounts for that.

The inversion fails when the axes are parallel or one of them has no length, for example with a scale of zero. It also becomes unreliable when they are nearly parallel, because rounding errors are then magnified. I compare the determinant with the product of the axis lengths, which is the sine of the angle between them, so the limit does not depend on zoom. Below a sine of 0.01 the ranges stay complete and the loops behave as they do today, which is slow but correct.

Rounding matters in ordinary cases too, because a box edge may fall almost exactly on the line between two tiles. One extra tile at either end of a range covers that, and the few additional pieces go through the test in DrawPiece. The clamping has to happen before the conversion to int, since a very distant screen edge could give an index that int cannot hold. TileCount takes its result from a rounded float, so the count survives the trip to float and back exactly.

The loop variables keep their absolute indices. The edges ty0 and ty1, and their horizontal counterparts, are therefore still computed from the sprite's corner by the same expressions. The partial tile at the far end is cut as before, and rows still run outside columns in ascending order. If I had rebased the indices on the first visible tile, the float results could differ slightly and the rounded pixel edges might shift.

Tests should use a renderer that records its SpriteDraw values. For the large ground I would expect the 80 draws in row order, and then repeat the check with a size that is not a whole number of tiles and the camera near the right or top edge, so that the cut tiles appear with their partial source rectangles. A rotated case and a flipped case should be compared with a plain enumeration of all tiles filtered by the reach rule. A case with a scale of zero on one axis should confirm that the fallback visits every tile. The number of passes is not visible through the renderer, so the gain itself belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite as one or more rectangles in local space. Prepare rejects what cannot be seen and
  * caches the screen position, axes, angle and mirroring; Draw then has ForEachPiece cut the local
- * rectangle by draw mode and sends each piece through DrawPiece. Draw relies on the values of the
- * last successful Prepare, so the transform, flips or view take effect only after another one.
+ * rectangle by draw mode and sends each piece through DrawPiece. Of a tiled sprite only the tiles
+ * around the screen are cut, so its cost follows the view and not its size. Draw relies on the
+ * values of the last successful Prepare, so the transform, flips or view take effect only after
+ * another one.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -19,6 +21,11 @@
 namespace engine {
 namespace {
 
+// With a smaller sine between the screen axes, the way back from the screen to local units
+// magnifies rounding too much to choose tiles by it: all of them are visited.
+constexpr float kMinAxisSine = 1e-2F;
+// Spare tiles at either end of a visible range, against rounding at its limits.
+constexpr float kSpareTiles = 1.0F;
 // Tiles shorter than this (world units) would make a storm of draws: the sprite is drawn once.
 constexpr float kMinTile = 1e-3F;
 // Keeps a size that is a whole number of tiles from growing a sliver tile through rounding.
@@ -27,6 +34,58 @@
 // Rounds up, so a length of 2.5 with tiles of 1 gives 3 tiles, the last one cut. A ratio of
 // 3.00001 still gives 3, because the slack brings it below 3 before rounding.
 int TileCount(float length, float tile) { return std::max(1, static_cast<int>(std::ceil(length / tile - kTileSlack))); }
+
+// How far a piece of this pixel size extends from its centre. Half the diagonal covers it at any
+// rotation: 6 by 8 pixels reach 5.
+float Reach(float width, float height) { return 0.5F * std::sqrt(width * width + height * height); }
+
+// Local space as it lies on screen: the pixel position of its origin and of one unit along each axis.
+struct LocalFrame {
+    Vector2 origin;
+    Vector2 axisX;
+    Vector2 axisY;
+
+    float Determinant() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+    // The determinant is the product of the lengths and the sine between the axes, so the limit
+    // does not depend on the zoom. An axis without length fails as well.
+    bool IsInvertible() const {
+        return std::abs(Determinant()) > kMinAxisSine * axisX.Magnitude() * axisY.Magnitude();
+    }
+    // Only for an invertible frame.
+    Vector2 ToLocal(Vector2 screen) const {
+        Vector2 offset = screen - origin;
+        float determinant = Determinant();
+        return {(offset.x * axisY.y - offset.y * axisY.x) / determinant,
+                (axisX.x * offset.y - axisX.y * offset.x) / determinant};
+    }
+};
+
+// The box, in local units, around the screen grown by `margin` pixels on every side. A rotated
+// sprite sees the screen tilted, so all four corners count.
+WorldBounds LocalScreenBox(const LocalFrame& frame, Vector2 screenSize, float margin) {
+    float right = screenSize.x + margin;
+    float bottom = screenSize.y + margin;
+    WorldBounds box = WorldBounds::At(frame.ToLocal({-margin, -margin}));
+    box.Include(frame.ToLocal({right, -margin}));
+    box.Include(frame.ToLocal({-margin, bottom}));
+    box.Include(frame.ToLocal({right, bottom}));
+    return box;
+}
+
+// Tile indices from `first` up to but without `end`.
+struct TileRange {
+    int first;
+    int end;
+};
+
+// Which of `count` tiles laid from `start` on touch the stretch from `low` to `high`.
+TileRange TilesBetween(float low, float high, float start, float tile, int count) {
+    float limit = static_cast<float>(count);
+    // Clamped before the conversion, since a distant screen gives indices that no int can hold.
+    float first = std::clamp(std::floor((low - start) / tile) - kSpareTiles, 0.0F, limit);
+    float end = std::clamp(std::floor((high - start) / tile) + 1.0F + kSpareTiles, first, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 } // namespace
 
@@ -133,16 +192,27 @@
         return;
     }
     if (drawMode_ == SpriteDrawMode::Tiled && tileSize_.x >= kMinTile && tileSize_.y >= kMinTile) {
-        int columns = TileCount(size_.x, tileSize_.x);
-        int rows = TileCount(size_.y, tileSize_.y);
-        for (int row = 0; row < rows; ++row) {
+        TileRange columns{0, TileCount(size_.x, tileSize_.x)};
+        TileRange rows{0, TileCount(size_.y, tileSize_.y)};
+        const LocalFrame frame{screenOrigin_, screenAxisX_, screenAxisY_};
+        if (frame.IsInvertible()) {
+            // DrawPiece keeps a tile whose centre is within its reach of the screen. Growing the
+            // screen by the reach of a full tile puts each such centre inside the box.
+            float margin = Reach(tileSize_.x * screenAxisX_.Magnitude(), tileSize_.y * screenAxisY_.Magnitude());
+            WorldBounds box = LocalScreenBox(frame, screenSize_, margin);
+            columns = TilesBetween(box.minX, box.maxX, x0, tileSize_.x, columns.end);
+            rows = TilesBetween(box.minY, box.maxY, y0, tileSize_.y, rows.end);
+        }
+        // The indices still count from the corner of the sprite, so the edges of a tile do not
+        // depend on the view.
+        for (int row = rows.first; row < rows.end; ++row) {
             float ty0 = y0 + static_cast<float>(row) * tileSize_.y;
             // For a height of 2.5, tiles of 1 and a pivot at the bottom, row 2 spans 2 to 2.5, so
             // v0 is 0.5 and the lower half of the sprite is shown.
             float ty1 = std::min(y1, ty0 + tileSize_.y);
             // A cut tile shows the bottom of the sprite (v grows downwards).
             float v0 = 1.0F - (ty1 - ty0) / tileSize_.y;
-            for (int column = 0; column < columns; ++column) {
+            for (int column = columns.first; column < columns.end; ++column) {
                 float tx0 = x0 + static_cast<float>(column) * tileSize_.x;
                 float tx1 = std::min(x1, tx0 + tileSize_.x);
                 // A tile cut in width keeps its left part: half a tile ends at u = 0.5.
@@ -166,10 +236,10 @@
     // back when drawing.
     float width = (piece.x1 - piece.x0) * screenAxisX_.Magnitude();
     float height = (piece.y1 - piece.y0) * screenAxisY_.Magnitude();
-    // Half the diagonal covers the piece at any rotation: 6 by 8 pixels reach 5 from the centre.
-    // Prepare tests the sprite as a whole, so this drops the pieces of a large tiled one that lie
-    // off screen.
-    float reach = 0.5F * std::sqrt(width * width + height * height);
+    // Prepare tests the sprite as a whole, and tiles are chosen by a box around the screen, which
+    // is too wide for a rotated sprite. This drops the pieces that still lie off screen. The choice
+    // of tiles relies on the same reach.
+    float reach = Reach(width, height);
     if (center.x + reach < 0.0F || center.y + reach < 0.0F || center.x - reach > screenSize_.x ||
         center.y - reach > screenSize_.y) {
         return;
